A `journal` event lists every archive and the install log one by one, but it never says what the recovery amounts to as a whole. A script has to interpret each finding itself to learn whether files change, how many bytes are cut, or whether someone else has changed a file. Each `journal` event should end with a `summary` object holding `changes_files`, file counts under `as_recorded`, `restore`, `released`, `missing` and `changed`, and the totals `stretches`, `cut` and `lines` for the files to be put back. The existing keys keep their names, values and order.

`Journal` turns a `RecoveryReport` into one JSON object. It writes each archive as an item with its own `stretches`, `length` and `recorded_length`, and it writes the install log as a separate object when the report has one. Nothing in the event combines these parts. The information is complete, but only file by file, and the reader of the events file has to do the adding up.

That adding up is harder than it looks, because the numbers mean different things under different findings. `length` minus `recorded_length` is the number of bytes to be cut only when the archive is to be restored. The recovery's declared contract says that a released archive was rewritten whole by the earlier run and is left alone, so its extra length is not cut at all. A script that subtracts without checking the finding reports a cut that never happens. The engine's enum comments explain this, but a script author has no reason to read them.

Take a report with one archive marked `kRestore`, with length 5000, recorded length 4096 and one stretch to put back, and a log marked `kRestore` with 10 bytes to cut and 2 lines to regain. Today the event carries 5000, 4096 and 1 in the archive item and the two lines in the log object, and it ends there. With the summary it also says `restore` 2, `stretches` 1, `cut` 914 and `lines` 2. The 914 is 904 bytes from the archive plus 10 from the log. The counts under `as_recorded`, `released`, `missing` and `changed` are all 0.

Now take a report with a single `kReleased` archive, with length 9000 and recorded length 4096, and no log. Today the item shows 9000 and 4096, which invites a script to conclude that 4904 bytes go. The summary says `released` 1 and `cut` 0, which matches what the recovery does with such a file. This case is the strongest argument for doing the calculation here, where the finding is still an enum value, and not in every consumer.

I count an archive and the log in the same five groups, because a script usually asks about files and not about kinds of file. The three archive findings `kShorter`, `kHeaderChanged` and `kIndexChanged` all mean that someone else has changed the file since, so they share the `changed` count with the log's `kChanged`. The exact reason stays available in the individual finding. Each file falls into exactly one group, so the five counts add up to the number of archives, plus one when there is a log.

For `changes_files` I call `RecoveryReport::ChangesFiles()` instead of testing whether the `restore` count is above zero. The two probably agree, but the report already defines the question as whether the recovery changes anything but the journal itself. A second definition in the event code could drift away from the first one. The counting only needs the findings and amounts, and those are public members of the report's structures.

The amounts are taken only from files marked `kRestore`. For an archive I also compare the lengths before subtracting, because both are `uint64_t` and a restored archive may only have stretches to put back, with no appended bytes. Equal lengths then add 0. If the found length were ever below the recorded one, the comparison would prevent the subtraction from wrapping around to a huge number. The log needs no such comparison, because `cutBytes` is already a byte count.

Another possibility is to put a `cut` key into each archive item, next to `recorded_length`. That solves the subtraction problem but still leaves the script to add up the items and to classify the findings, so it answers only part of the question. A separate event after the journal one is also possible, but then a script that follows the file has to match two lines to each other. One object at the end of the same line keeps everything about the journal together.

The position matters because the JSON type keeps the keys in the order in which they are assigned. I assign `summary` after `archives` and after the optional `log`, so everything before it in the line stays as it is. A consumer that looks keys up by name is unaffected. A consumer that compares the whole journal line as text does see a difference, and that is the requested one. The format example in the header does not mention the new key, so I record it in the comment at the top of the implementation.

The summary is present in every journal event, including one whose report has no archives and no log. All counts and amounts are then 0, and `changes_files` should be false by its declared meaning. Leaving the key out in that case would save a few bytes, but every script would have to treat its absence as a case of its own. The same thinking already applies to `archives`, which is created as an array so that an empty report gives `[]` and not null.

The `recovered` argument has no influence on the summary. `--check` passes -1, and the run itself passes 1 or 0, so the same totals describe what would be done, what has been done or what was given up. The `recovered` key, or its absence, tells these apart, exactly as it does for the individual findings today. I therefore treat the totals as a description of the report and not as a claim that the work succeeded. A script that wants to know about success still reads `recovered`.

A test should build a report by hand and parse the resulting line. It should cover the restored archive with the restored log from my first example, the released archive that must not contribute to `cut`, one archive for each of the three changed-by-others findings, and an empty report. It should also check that `summary` is the last key, both with and without a log. One restored archive of equal lengths with a stretch to put back would pin down that `stretches` grows while `cut` stays at 0.

@@ -2,9 +2,12 @@
  * Writes the run's events to a file as JSON, one object a line. Each public method builds its
  * object from its arguments, Dump turns it into a single line, and Write appends that line under
  * the mutex. The ordered JSON type keeps the keys in the order in which they are assigned, so that
- * order is also the order in the file.
+ * order is also the order in the file. A journal event ends with a "summary" object, which adds up
+ * what the event says of the single archives and of the install log.
  */
 #include "apps/mirelune-update/event_log.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,80 @@
   // Paths shown for display may carry bytes that are not UTF-8; they are
   // replaced instead of ending the run.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The findings of a journal event added up. Each archive, and the install log, counts in exactly
+// one of the first five; the amounts come only from the files that are to be put back.
+struct RecoveryTotals {
+  int asRecorded = 0;
+  int restore = 0;
+  int released = 0;
+  int missing = 0;
+  int changed = 0;  // by someone else, so left alone
+  uint64_t stretches = 0;
+  uint64_t cutBytes = 0;
+  uint64_t lines = 0;
+};
+
+void CountArchive(const ArchiveRecovery& archive, RecoveryTotals* totals) {
+  switch (archive.finding) {
+    case ArchiveFinding::kAsRecorded:
+      ++totals->asRecorded;
+      break;
+    case ArchiveFinding::kRestore:
+      ++totals->restore;
+      totals->stretches += archive.stretchesBack;
+      // An archive with nothing appended only gets its stretches back.
+      if (archive.length > archive.recordedLength) totals->cutBytes += archive.length - archive.recordedLength;
+      break;
+    case ArchiveFinding::kReleased:
+      ++totals->released;
+      break;
+    case ArchiveFinding::kMissing:
+      ++totals->missing;
+      break;
+    case ArchiveFinding::kShorter:
+    case ArchiveFinding::kHeaderChanged:
+    case ArchiveFinding::kIndexChanged:
+      ++totals->changed;
+      break;
+  }
+}
+
+void CountLog(const LogRecovery& log, RecoveryTotals* totals) {
+  switch (log.finding) {
+    case LogFinding::kAsRecorded:
+      ++totals->asRecorded;
+      break;
+    case LogFinding::kRestore:
+      ++totals->restore;
+      totals->cutBytes += log.cutBytes;
+      totals->lines += log.lines.size();
+      break;
+    case LogFinding::kReleased:
+      ++totals->released;
+      break;
+    case LogFinding::kMissing:
+      ++totals->missing;
+      break;
+    case LogFinding::kChanged:
+      ++totals->changed;
+      break;
+  }
+}
+
+Json SummaryObject(const RecoveryTotals& totals, bool changesFiles) {
+  Json summary;
+  summary["changes_files"] = changesFiles;
+  summary["as_recorded"] = totals.asRecorded;
+  summary["restore"] = totals.restore;
+  summary["released"] = totals.released;
+  summary["missing"] = totals.missing;
+  summary["changed"] = totals.changed;
+  summary["stretches"] = totals.stretches;
+  summary["cut"] = totals.cutBytes;
+  summary["lines"] = totals.lines;
+  return summary;
 }
 
 }  // namespace
@@ -104,6 +181,7 @@
   if (recovered >= 0) event["recovered"] = recovered == 1;
   // Created as an array, so that a report without archives gives [] and not null.
   Json archives = Json::array();
+  RecoveryTotals totals;
   for (const ArchiveRecovery& archive : report.archives) {
     Json item;
     item["path"] = host.AnsiToUtf8(archive.path);
@@ -112,6 +190,7 @@
     item["length"] = archive.length;
     item["recorded_length"] = archive.recordedLength;
     archives.push_back(item);
+    CountArchive(archive, &totals);
   }
   event["archives"] = archives;
   // The "log" key is present only when the report has a log part.
@@ -124,7 +203,10 @@
     for (const std::string& line : report.log.lines) lines.push_back(host.AnsiToUtf8(line));
     log["lines"] = lines;
     event["log"] = log;
-  }
+    CountLog(report.log, &totals);
+  }
+  // Always present, with zeros when the report names no file.
+  event["summary"] = SummaryObject(totals, report.ChangesFiles());
   Write(Dump(event));
 }
 
